The tests of the program coupled to the test DCS export wait for the spring and the shudder to reach a value, but hardly check that they stay there. In the airspeed test, a speed that keeps both values, as from 120 to 400 kt, passes without any check, because the next speed follows at once. After a pause or a loss, the pilot's own strengths need to appear only once. The tests should fail when either value drifts at a steady speed, during a pause or loss, after the export returns, or around the bad datagrams.

The airspeed loop treats "no change expected" as "nothing to do". It notes the log length in `from`, hands the new speed to the test export, and then waits for the spring only if `s.strength` differs from `spring`, and for the shudder only if `s.shudder` differs from `shudder`. When a row keeps both values, neither wait runs and the loop goes straight to the next speed. The comment there names such a case, the move from 120 to 400 kt.

That row looks like a check of the flat end of the curve, but it cannot fail. `TestDcs` sends from its own thread 50 times a second, so a datagram leaves about every 20 ms. With no wait between two `SetValues` calls, the 400 kt speed is most likely replaced before it is ever sent. Even if one datagram got out, no assertion would look at the reaction.

A concrete case shows the cost. The spring is 4995 at 84 kt and 5400 at 120 kt, which is 11.25 per knot. Suppose the program wrongly carried that slope on past 120 kt: at 400 kt it would aim for 8550. Under the present lines both conditions are false, since 5400 is expected before and after, and the row passes. With a proper check, two datagrams at 400 kt go out, the spring takes a step away from 5400, and that update is a failure.

The pause and loss test has a related weakness. It waits until the spring is back at `PilotSpring`, which is 4500, and the shudder is at 0, and then immediately lets the export continue. A program that gave the pilot's strengths back and then returned to the 20 kt values while the model time still stood still would satisfy both waits. The datagrams keep coming during a pause with the same airspeed, so this is a plausible mistake: the spring could reach 4500 and then step towards 3825 again. What matters to the pilot is that the strengths remain his own for as long as the pause lasts.

Both gaps need the same thing: a check that spring and shudder keep given values while the program reads what the export says now. I put it into the `DcsCoupled` fixture as `ExpectHeld`, because the three tests share that fixture and the check depends on the test export. A fixed sleep would be simpler, but it would tie the result to the machine's speed, whereas the log already offers the stick's `Poll` calls as a measure of progress.

Counting ticks alone is not enough, though. The junk datagrams are sent directly by the test, but a new speed only goes out when the export's thread next sends. So the helper first waits until `Sent()` has grown by two. The thread may already have picked up the old values when `SetValues` runs, so the first datagram counted afterwards can still carry them, while the second carries the new ones. This assumes that the counter goes up once for each datagram sent, which its name suggests and is probably so. `LooksUntil` does the waiting with its usual time limit. Ten polls then give the program time to act on what it has read.

A silent export needs an exception, since waiting for further datagrams there would only run into the time limit. The helper therefore takes a `silent` argument, and the loss loop passes `loss.silent`. In that case the ten polls are the whole wait. In the paused case the datagrams continue, so the wait for two of them applies and is exactly what makes the check meaningful.

The checked stretch has to start at the right point. While the spring moves in its steps of at most 500, intermediate values are legitimate, and the existing waits check them. So in the airspeed loop I start from the log length after the last wait that ran. If no wait ran, I start from `from`, which lies before the new speed goes out, so that an early wrong step is not missed. In the other tests both values have settled by then, and the log length at that moment serves.

I compare values and do not forbid updates outright. The present comment says that there may be no update when a value is kept, which leaves room for one that repeats the same strength. Such a repetition is harmless to the pilot, so every spring update must carry the expected strength and every sine update the expected magnitude. The junk loop is stricter and asks for no update at all; that stays as it is, because it is a stronger statement about a steady 84 kt.

The junk test still gains from the helper in two spots. Before the bad datagrams go out, it now establishes that 4995 and no shudder hold under sound datagrams alone, so a later failure points at the junk and not at a spring that was still moving. At the end, after the change to 120 kt, it confirms that 5400 stays. The wait alone would accept a coupling that reaches 5400 once and then drifts off.

The return of the export after each loss gets the same treatment: the spring must hold 3825 and the shudder 2000 once both are back. Without that, a program that recovers and then falls back to the pilot's strengths although the model time is moving again would pass.

None of this asks for new behaviour from the program. The inputs are constant during each check, the expected values are those the existing waits already require, and the junk loop already relies on a steady speed causing no updates. The price is a short extra wait per step, two datagrams and ten polls. Each failure names the situation through `SCOPED_TRACE` and prints the offending call, which is enough to tell a drifting spring from a drifting shudder.

@@ -25,6 +25,31 @@
         StartWithCompanion(Utf16File(L"[Simulator]\r\nSource=DCS\r\nDcsPort=" +
                                      std::to_wstring(dcs.Port()) + L"\r\n"));
     }
+
+    // Checks that the spring and the shudder keep these values from `from` on, while the program
+    // reads what the export says now. An export that is silent has no datagrams to wait for.
+    void ExpectHeld(const TestDcs& dcs, size_t from, LONG strength, LONG magnitude,
+                    const std::string& what, bool silent = false) {
+        SCOPED_TRACE(what);
+        if (!silent) {
+            // The first datagram from here on may still carry the values before the last change,
+            // the second carries the present ones.
+            const int sent = dcs.Sent();
+            ASSERT_TRUE(LooksUntil([&] { return dcs.Sent() >= sent + 2; }))
+                << "the export sends nothing";
+        }
+        // Ten ticks to act on what was read.
+        const size_t ticksFrom = stick.LogLength();
+        ASSERT_NE(AwaitCalls(ticksFrom, Method::Poll, Target::Device(CoupledStick), 10), NotFound);
+        // An update that repeats the value does no harm; one with another value is a failure.
+        const fakedi::Log during = stick.CallsFrom(from);
+        for (const fakedi::Call& c : Only(during, IsSpringUpdate)) {
+            EXPECT_EQ(ConditionStrengthOf(c), strength) << fakedi::Describe(c);
+        }
+        for (const fakedi::Call& c : Only(during, IsSineUpdate)) {
+            EXPECT_EQ(MagnitudeOf(c), magnitude) << fakedi::Describe(c);
+        }
+    }
 };
 
 TEST_F(DcsCoupled, TheSpringFollowsTheAirspeedAndTheShudderTheLiftBand) {
@@ -50,12 +75,18 @@
         const size_t from = stick.LogLength();
         dcs.SetValues({Ias(s.knots), 150, 0, "UH-1H"});
         // Where a row keeps the value, as from 120 to 400 kt, there may be no update to wait for.
+        // A row that keeps both values is checked from its start, any other from where the values
+        // have arrived, as the steps on the way there differ from them.
+        size_t arrived = from;
         if (s.strength != spring) {
             AwaitSpring(from, spring, s.strength, "the spring");
+            arrived = stick.LogLength();
         }
         if (s.shudder != shudder) {
             AwaitShudder(from, shudder, s.shudder, "the shudder");
+            arrived = stick.LogLength();
         }
+        ExpectHeld(dcs, arrived, s.strength, s.shudder, "held at this speed");
         // The next row's steps are checked from where this row ended.
         spring = s.strength;
         shudder = s.shudder;
@@ -83,11 +114,16 @@
         dcs.SetValues({Ias(20), 150, 0, "UH-1H", loss.paused});
         AwaitSpring(from, 3825, PilotSpring, "the pilot's own spring");
         AwaitShudder(from, 2000, 0, "no shudder");
+        // The pilot's own strengths must last as long as the loss does, also while the datagrams
+        // of a pause go on with their 20 kt.
+        ExpectHeld(dcs, stick.LogLength(), PilotSpring, 0, "held during the loss", loss.silent);
         from = stick.LogLength();
         dcs.SetSilent(false);
         dcs.SetValues({Ias(20), 150, 0, "UH-1H"});
         AwaitSpring(from, PilotSpring, 3825, "the spring at 20 kt again");
         AwaitShudder(from, 0, 2000, "the shudder at 20 kt again");
+        // The model time moves again, so the coupling must not fall back to the pilot's strengths.
+        ExpectHeld(dcs, stick.LogLength(), 3825, 2000, "held after the loss");
     }
     EXPECT_EQ(program->Quit(), 0u);
 }
@@ -99,6 +135,8 @@
     // The spring must have arrived before the junk goes out, or its last steps would count as a
     // reaction to it.
     ASSERT_FALSE(AwaitSpring(0, PilotSpring, 4995, "the spring at 84 kt").empty());
+    // With sound datagrams alone both values hold, so a change further down is the junk's doing.
+    ExpectHeld(dcs, stick.LogLength(), 4995, 0, "held before the junk");
     // Each would take the spring to 0 kt's 3150 and start the shudder, were it believed; the
     // sound export's datagrams go on meanwhile.
     const std::string sound = "QUELNA1 t=5000.000 ias=10.289 agl=150.000 vs=0.000 name=UH-1H";
@@ -135,6 +173,8 @@
     // too.
     dcs.SetValues({Ias(120), 150, 0, "UH-1H"});
     AwaitSpring(after, 4995, 5400, "the spring at 120 kt after the junk");
+    // Reaching the strength once is not enough: the coupling must go on following the export.
+    ExpectHeld(dcs, stick.LogLength(), 5400, 0, "held after the junk");
     EXPECT_EQ(program->Quit(), 0u);
 }
 
